The flood test waits up to 1700 s for the chat log to fill, even after a line is out of order or the assistant has exited, and it can throw if the log folder is missing. It should stop promptly in those cases and say which went wrong.

The flood test's wait ends in only two ways: `scan_log()` reaches `kBodies`, or 1700 s pass. Two failures are certain long before that. If the assistant process exits, the log stops growing and the count stays where it is. If `order_error` is set, the test has already failed, yet the condition does not look at it. The order of the assertions makes this worse: `ASSERT_TRUE(all)` comes first, so when the count also falls short, the test returns before it reports `order_error`. The lookup of the log file has a related weakness. `std::filesystem::directory_iterator` without an error code throws when the `BarrageLog` folder does not exist, for instance because the assistant exits before it creates the folder.

Take `kBodies` at 10000 and an assistant that dies after 3000 lines. Today `scan_log()` keeps returning 3000 until the limit, and the message is "3000 of 10000 lines in the chat log", with no hint that the process is gone. With the new condition, the first poll that finds the process gone ends the wait. `lines` is 3000, and the same message continues with ", and the assistant has ended". If instead a line is out of order after 3000 lines, the wait ends at the poll that reads it, and `order_error` is the first thing reported.

I could just shorten the 1700 s limit, but a slow sanitizer build with a longer flood probably needs it, and a shorter limit would still not name the cause. `AssistantProcess::Running()` answers the question directly. I call it before `scan_log()`, so that lines written just before an exit still count. The result of `WaitUntil` no longer means that every line arrived, so I keep the last count in `lines` and assert on that.

The order check becomes an `ASSERT_EQ` placed before the count, because the later checks on the page and on memory mean little when the flood was cut short. A healthy run still has to reach `kBodies` with an empty `order_error`, so neither requirement is loosened. For the folder, the `std::error_code` overload gives an empty range. `log_path` then stays empty, and a later poll tries again. The 1700 s limit still applies when the assistant is alive but stuck.

@@ -254,7 +254,8 @@
   std::string order_error;
   const auto scan_log = [&] {
     if (log_path.empty()) {
-      for (const auto& entry : std::filesystem::directory_iterator(app_->folder() + "/BarrageLog"))
+      std::error_code ec;  // the folder may not be there yet: the next poll looks again
+      for (const auto& entry : std::filesystem::directory_iterator(app_->folder() + "/BarrageLog", ec))
         log_path = entry.path().string();
     }
     std::ifstream file(log_path, std::ios::binary);
@@ -272,15 +273,21 @@
     return first < 0 ? 0 : expected - first;
   };
   bool stalled_cut = false;
-  const bool all = qrtest::WaitUntil(
+  int lines = 0;
+  // Ends early when waiting on is useless: a line out of order, or the assistant gone.
+  qrtest::WaitUntil(
       [&] {
         peak_kib = std::max(peak_kib, ResidentKiB(app_->pid()));
         stalled_cut = stalled_cut || stalled.PeerGoneWithoutReading();
-        return scan_log() >= kBodies;
+        // Asked before the log is read, so what it wrote before ending still counts.
+        const bool running = app_->Running();
+        lines = scan_log();
+        return lines >= kBodies || !order_error.empty() || !running;
       },
       1700s);
-  ASSERT_TRUE(all) << scan_log() << " of " << kBodies << " lines in the chat log";
-  EXPECT_EQ(order_error, "") << "every line once, in order";
+  ASSERT_EQ(order_error, "") << "every line once, in order";
+  ASSERT_GE(lines, kBodies) << lines << " of " << kBodies << " lines in the chat log"
+                            << (app_->Running() ? "" : ", and the assistant has ended");
   EXPECT_TRUE(stalled_cut || qrtest::WaitUntil([&] { return stalled.PeerGoneWithoutReading(); }, 15s)) << "the page that never reads is still connected";
   // The page that reads shows the newest lines.
   EXPECT_TRUE(chromium.WaitFor(std::string(kLinesText) + ".includes('flood#" + std::to_string(first + kBodies - 1) + "#')"))
